The contact tests in this file hardly check stock to leave. Most closed-form checks use a cutter without an offset, so a contact routine that forgot the offset, or ignored it when deciding that the tip is already high enough, could pass them.

Please check stock to leave for point, sloped-segment and facet contacts, on straight and tapered cutters, and against the random facets. A cutter told to leave more must rest higher by exactly that amount, and its reach must not change. Also check that a cutter grown by its stock really keeps that clearance. Existing checks must stay.

The offset of a `cl_cutter` is the stock to leave. The cutter's interface says that the profile is expected to have been grown by it already, and that it is added to every contact height so that the reported tip is the real cutter's. That is a promise about every contact routine. The checks I am looking at mostly drop a cutter as it is given and compare the tip with one closed form, which says nothing about the offset when that offset is zero.

A routine can get this wrong in two ways. The obvious one is leaving the offset out of the final height. The quieter one is in the test for whether a contact can still raise the tip: if it compares the current tip with a height that lacks the offset, a start far below still gives the right answer. Only a start between the bare contact and the lifted one shows the error.

So I want one check that covers both, and I want to apply it to the contacts whose heights are already known. `ExpectStockLifts` takes a cutter, a primitive and the known height `z`. It drops the same cutter with `kStock` more offset, once from -1000 and once from `z + 0.5 * kStock`, and expects `z + kStock` both times. It then starts 0.01 above the lifted contact and expects no raise and an unchanged tip.

The cutter with more stock comes from `WithStock`, which rebuilds the cutter from its getters and adds to the offset it already has, so a cutter that starts with an offset works too. One detail matters here. The tip radius is the sum of the flat and corner radii, and that sum could differ from the top radius in the last bit. On an untapered cutter this might make the constructor see a taper, so I pass the top radius itself unless `IsTapered()` says otherwise.

I considered adding more cutters with an offset to the tables instead. That would need a new expected height for each row and would still start only from far below. Deriving the second cutter from the first keeps each existing expectation as the single source of the number, and every present assertion stays as it is.

For the facet cases one call is enough, because the loop already has the primitive and the height. It sits just before the check that a start already above the contact changes nothing. The helper's last step then makes the same statement for the lifted height.

The point cases need a little more, because some of them expect no contact. The present branch checks -1000 for those, and I keep that. In the same branch I drop the stocked cutter and expect -1000 again, because more offset alone must not widen the reach. For touching points I keep the 1e-12 tolerance, since the extra offset is just one addition. `DropOnObject` needs a `cl_obj_point`, which stores its point in single precision. The case points that touch should survive that narrowing exactly.

For sloped segments I use two segments, `through` and `pastEnd`. The second is the interesting one, because it ends just past the contact. For the flat the contact is at height 1 and the segment ends 1e-4 higher, so the intermediate start of 1.125 is already above the segment's end. A routine that gives up once the tip is above the end, without counting the offset, would leave it at 1.125 instead of raising it to 1.25.

The tapered cases cover different parts of the profile: the cone on the shallow line, and the rim of the flutes or the shaft on the steep one. Take the shafted cutter on `steep`. At present the only check is that the drop gives 2 * sqrt(35) - 5, about 6.832, within 1e-5. With the new check the stocked cutter must also reach about 7.082, both from -1000 and from about 6.957, and must stay put when it starts at about 7.092. I pass the 1e-5 tolerance for the steep lines, as their present checks do. The sharp cutter on level, gentle and steep facets gets the same treatment.

Lifting by the offset is only half of what stock to leave means. The other half is that a profile grown by the stock, with the offset added back, leaves the real cutter exactly that far from the surface. A ball makes this easy to state: its real centre must stop at `r + s` from whatever it touches. That gives closed forms for a point, a level segment, a sloped segment and a facet, so one new test can cover all of them.

With r = 3 and s = 0.25 on the 45 degree plane, the expected tip is 3.25 * sqrt(2) - 3, about 1.596. The ungrown ball rests at 3 * sqrt(2) - 3, about 1.243. Adding the offset without growing the profile would give about 1.493, and growing it without adding the offset would give about 1.346, so both mistakes are far outside the 1e-6 tolerance. For the point one unit beside the axis the value is sqrt(3.25 * 3.25 - 1) - 3, about 0.092. I include s = 0 as well, so that the formulas also hold for the plain ball.

The same test handles a flat and a bull-nose on that plane. The grown flat gets a corner radius equal to the stock, while its flat disc keeps its size. Clearance measured along the normal of a 45 degree plane turns into a rise of `s * kSqrt2`, so I compare with the ungrown cutter plus that amount. I build the grown cutters directly from their radii and do not go through `OffsetCutterRadii`, because this file is about contacts, and a failure should point at the contact routines.

Closed forms reach only chosen geometry, so I also use the random facets. There, each cutter kind already drops on a facet with its edges and corners. I drop the stocked copy on the same primitives and expect it exactly `kStock` above the first result, or still at -1e6 if nothing was in reach. No additional random number is drawn, so the sequence of facets and axes stays the same. The 1e-6 tolerance leaves room for rounding and is stricter than the 1e-5 used against the sampled reference.

This rests on the documented meaning of the offset and on the constructor not growing the profile itself. Both are stated in the cutter's interface, so the new expectations should hold with the library as it stands. The new code uses only the cutter's public getters, the primitives and the helpers of the test, so no other file has to change.

@@ -40,6 +40,33 @@
     Point at(x, y, -1000);
     c.DropOnObject(at, o, nullptr);
     return at.z;
+}
+
+constexpr double kStock = 0.25;
+
+// The same profile with `stock` more to leave. An untapered cutter keeps its
+// top radius as the tip radius, so that no rounding makes a taper of it.
+cl_cutter WithStock(const cl_cutter& c, double stock)
+{
+    const double tip = c.IsTapered() ? c.GetTipRadius() : c.GetRadius();
+    return cl_cutter(c.GetRadius(), tip, c.GetCornerRadius(), c.GetFluteLength(), c.GetShaftRadius(),
+                     c.GetOffset() + stock);
+}
+
+// The cutter rests on o at z, its axis at the origin. With kStock more to
+// leave it must rest kStock higher, also from a start between the two
+// heights, and stay where it is above the higher one.
+void ExpectStockLifts(const cl_cutter& cutter, const bv::cl_object& o, double z, double tolerance = 1e-6)
+{
+    const cl_cutter stocked = WithStock(cutter, kStock);
+    for (double start : {-1000.0, z + 0.5 * kStock}) {
+        Point at(0, 0, start);
+        EXPECT_NE(stocked.DropOnObject(at, o, nullptr), 0) << "with stock, from " << start;
+        EXPECT_NEAR(at.z, z + kStock, tolerance) << "with stock, from " << start;
+    }
+    Point above(0, 0, z + kStock + 0.01);
+    EXPECT_EQ(stocked.DropOnObject(above, o, nullptr), 0);
+    EXPECT_EQ(above.z, z + kStock + 0.01);
 }
 
 } // namespace
@@ -65,6 +92,7 @@
         EXPECT_NEAR(at.z, c.z, 1e-6);
         EXPECT_NEAR(n.x, 1 / kSqrt2, 1e-6);
         EXPECT_NEAR(n.z, 1 / kSqrt2, 1e-6);
+        ExpectStockLifts(c.cutter, Plane45(), c.z);
         // Already higher: nothing changes.
         Point above(0, 0, c.z + 0.01);
         EXPECT_FALSE(c.cutter.DropOnTriangle(above, Plane45(), nullptr));
@@ -97,10 +125,15 @@
         SCOPED_TRACE(c.name);
         Point at(0, 0, -1000);
         EXPECT_EQ(c.cutter.DropOnPoint(at, c.p), c.touches);
-        if (c.touches)
+        const cl_obj_point point(c.p, Point(0, 0, 1));
+        if (c.touches) {
             EXPECT_NEAR(at.z, c.z, 1e-12);
-        else
+            ExpectStockLifts(c.cutter, point, c.z, 1e-12);
+        } else {
             EXPECT_EQ(at.z, -1000);
+            // The offset lifts a contact, it does not widen the cutter.
+            EXPECT_EQ(Drop(WithStock(c.cutter, kStock), point), -1000);
+        }
     }
 }
 
@@ -145,6 +178,10 @@
         const double y = c.contactX - 1e-4;
         const cl_line shortEnd(Point(-5, 0, -5), Point(y, 0, y), Point(0, 0, 1), 1e-6);
         EXPECT_LT(Drop(c.cutter, shortEnd), c.z - 1e-5);
+        // Stock lifts the contact, also where the segment ends just past it
+        // and the tip may start above the segment's end.
+        ExpectStockLifts(c.cutter, through, c.z);
+        ExpectStockLifts(c.cutter, pastEnd, c.z);
     }
     // Exactly at the end height of the flat's rim contact: the segment gives
     // nothing and the end point gives the contact.
@@ -168,6 +205,11 @@
     // With a wider shaft it is the shaft's rim.
     const cl_cutter shafted(5, 0, 0, 5, 6, 0);
     EXPECT_NEAR(Drop(shafted, steep), 2 * std::sqrt(35.0) - 5, 1e-5);
+
+    // Cone, flute rim and shaft rim all count the stock to leave.
+    ExpectStockLifts(V90(), shallow, -std::sqrt(0.75));
+    ExpectStockLifts(V90(), steep, 2 * std::sqrt(24.0) - 5, 1e-5);
+    ExpectStockLifts(shafted, steep, 2 * std::sqrt(35.0) - 5, 1e-5);
 }
 
 TEST(ClContact, FlatOnLevelFacetAndBesideIt)
@@ -225,6 +267,37 @@
     const double t60 = std::tan(60 * kDeg);
     const cl_triangle steep(Point(-20, -20, 20 * t60), Point(20, -20, -20 * t60), Point(0, 30, 0));
     EXPECT_NEAR(Drop(V90(), steep), 5 * t60 - 5, 1e-5);
+
+    ExpectStockLifts(V90(), level, 2.0);
+    ExpectStockLifts(V90(), gentle, 0.0);
+    ExpectStockLifts(V90(), steep, 5 * t60 - 5, 1e-5);
+}
+
+TEST(ClContact, GrownCutterKeepsItsStockFromThePrimitives)
+{
+    // A profile grown by the stock s, with s as its offset, reports the tip of
+    // the real cutter: a ball of radius r then stops with its own centre
+    // r + s away from whatever it touches.
+    const double r = 3;
+    const cl_obj_point point(Point(1, 0, 0), Point(0, 0, 1));
+    const cl_line level(Point(-6, 1.5, 0), Point(6, 1.5, 0), Point(0, 0, 1), 1e-6);
+    const cl_line sloped(Point(-9, 0, -9), Point(9, 0, 9), Point(0, 0, 1), 1e-6);
+    for (double s : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << s << " to leave");
+        const double reach = r + s;
+        const cl_cutter ball(reach, reach, reach, 4 * r, reach, s);
+        EXPECT_NEAR(Drop(ball, point), std::sqrt(reach * reach - 1) - r, 1e-6);
+        EXPECT_NEAR(Drop(ball, level), std::sqrt(reach * reach - 2.25) - r, 1e-6);
+        EXPECT_NEAR(Drop(ball, sloped), reach * kSqrt2 - r, 1e-6);
+        EXPECT_NEAR(Drop(ball, Plane45()), reach * kSqrt2 - r, 1e-6);
+
+        // A flat and a bull-nose: s along the normal of the 45 degree plane
+        // is s * sqrt(2) in height.
+        for (double corner : {0.0, 1.0}) {
+            const cl_cutter grown(reach, reach, corner + s, 4 * r, reach, s);
+            EXPECT_NEAR(Drop(grown, Plane45()), Drop(Bull(r, corner), Plane45()) + s * kSqrt2, 1e-6);
+        }
+    }
 }
 
 TEST(ClContact, DropOnObjectReportsTheKindThatRaised)
@@ -334,6 +407,10 @@
             const cltest::Primitives prims = cltest::MakePrimitives({tri});
             Point at(x, y, -1e6);
             cltest::BruteForceDrop(prims, k.cutter, at);
+            // More stock to leave lifts the same contact and reaches no further.
+            Point stockedAt(x, y, -1e6);
+            cltest::BruteForceDrop(prims, WithStock(k.cutter, kStock), stockedAt);
+            EXPECT_NEAR(stockedAt.z, at.z == -1e6 ? -1e6 : at.z + kStock, 1e-6) << "case " << i;
             const double reference = cltest::SampledContact(k.cutter, tri, x, y);
             if (std::isinf(reference)) {
                 EXPECT_EQ(at.z, -1e6) << "case " << i;
